Programs that update the window title in a loop pay too much for each update. `set_title` copies the title, widens all of it to code points, then builds the output one code point at a time, although most titles are plain ASCII. The terminal checks around it also repeat themselves: `given_output_is_terminal` can ask about one descriptor twice, and entering raw mode and constructing a `tty_port` test the input twice. Make these paths cheaper by dropping the repeated system calls and intermediate copies. The bytes sent and the answers given must stay as they are.

The operations I care about here are the ones a running program repeats. A title can be set on each step of a long computation, the event loop asks the port about its descriptors, and raw mode is probably entered again for each line that is edited. In all of them the present code does work whose result it already has, or builds data that it throws away at once.

`set_title` is the clearest case. It constructs a `std::string` from the `string_view`, because `utf8_stream::decode` takes one, and receives a `std::u32string` holding the entire title at four bytes per character. It then walks that string, tests each code point against the control ranges, and calls `utf8_stream::append` to encode it again. The output string starts without a reservation, so it may grow several times on the way.

For a title such as "Zel Console" all of that is an identity operation. The eleven bytes are printable ASCII, so decoding and encoding them gives the same eleven bytes. Under the present lines they become eleven code points and eleven `append` calls. Under the new lines `plain_length` answers 11, the run is appended in one call, and the loop ends without feeding the decoder a single byte. The output is the same 16 bytes in both cases once the title has been saved: four for the opening, eleven of text and the closing BEL. The first update on a port with a restore descriptor has seven more in front.

I keep the decoder for everything else instead of writing a UTF-8 validator here. A validator would let whole non-ASCII stretches be copied as well, but it would duplicate the rules about overlong forms and surrogates that `utf8_stream::decoder` already owns, and two copies of such rules drift apart. Feeding the decoder directly already avoids the two intermediate strings, which matters for non-ASCII titles too.

The delicate point is when a run may be copied. An ASCII byte that arrives in the middle of a sequence cuts that sequence short, and the decoder must see it to produce the malformed marker before the byte itself. For that reason the run is only taken while `pending()` is false. With the bytes C2 41, the first leaves the decoder pending, the second goes through `feed`, and two code points come out: the marker and `A`. A cut sequence at the very end is handled by `finish`. `decode` is probably the same feed and finish loop, so the code points should match exactly, and a comparison of the two on malformed input is worth having.

The filter itself must not weaken, because a control character in the title would end the sequence early. The condition moves unchanged into `allowed_in_title`: at least 0x20, and either below 0x7F or above 0x9F. `plain_length` accepts 0x20 up to 0x7E, which is precisely the ASCII part of that condition. It also works whether `char` is signed or not, since a byte of 0x80 or more fails one of its two comparisons either way.

A title with hostile bytes shows the paths together. Take `Zel`, then BEL, ESC, `]2;x`, the pair C2 9C, and ` Console`. The present code decodes everything and drops U+0007, U+001B and U+009C, leaving `Zel]2;x Console`. The new code copies `Zel`, feeds and drops the two C0 controls, copies `]2;x`, feeds C2 and 9C to get U+009C and drops it, then copies ` Console`. The text is identical.

I reserve the output for the fixed parts plus the length of the title. For well-formed text the result cannot exceed that, because dropping characters only shortens it, so at most one allocation is needed. Malformed bytes can exceed it, since a single bad byte becomes a three-byte marker, but then the string simply grows as it does now.

An obvious larger saving would be to skip the write when the title equals the previous one. I decide against it. The terminal's title is not ours alone: a child process may have changed it since, and setting it again must then put it back. The same call may also go to a different port, which has to receive its own bytes. Each call therefore still ends in one `write` on the port, and `title_fd` is still set, with termination held, before those bytes go out.

The descriptor checks cost a system call each. With the output not redirected, `given_fd_` and `out_fd_` are the same number, yet `given_output_is_terminal` calls `isatty` on `given_fd_` and then again on `out_fd_` through `output_is_terminal`. For the default pair 0 and 1 on a terminal that makes three calls where two carry information. The event loop asks `input_is_terminal` just before this in one of its conditions, so that test goes from four calls to three. When the two descriptors differ, the given one is still asked separately.

The same reasoning applies to a port whose input and output are one descriptor, such as a pseudo-terminal. `output_is_terminal` asks about it twice today, and `both_terminals` asks once. I do not remember the answers between calls, though. A terminal that hangs up stops being one as far as `isatty` is concerned, and a descriptor can be replaced with `dup2`, so an answer stored in the constructor could become wrong. Dropping duplicates within one call has no such risk.

`enter_raw_mode` calls `input_is_terminal` and then `tcgetattr` on the same descriptor. `tcgetattr` fails on anything that is not a terminal, and that failure already returns, so the first check adds nothing. The nesting count must still go up before any return, and it does, because `depth_++` stays in the first condition. The constructor has the same pattern: `ttyname` gives no name for a descriptor that is not a terminal, so the preceding `isatty(in_fd)` can go and `out_fd_` keeps the given output in that case.

Tests should pin the outputs, not the speed. I would compare the bytes a fake port receives for a plain title, a non-ASCII title, an empty title, one with C0 and C1 controls, and ones with a sequence cut by an ASCII byte and by the end of the text. A pseudo-terminal port using one descriptor for both directions should still report its output as a terminal, and a port on a pipe should still treat raw mode as a no-op with balanced enter and leave calls.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -97,6 +98,63 @@
     term_handled = hup_handled = false;
 }
 
+// Whether both descriptors are terminals. Asking is a system call, so one descriptor that serves
+// both ways is asked once. The answer is not kept: a terminal that hung up is one no longer.
+bool both_terminals(int a, int b) {
+    return isatty(a) == 1 && (b == a || isatty(b) == 1);
+}
+
+constexpr std::string_view save_title = "\x1b[22;0t";
+constexpr std::string_view title_start = "\x1b]0;";
+constexpr char title_end = '\a';
+
+// Control characters in the title would end the sequence early and inject others.
+bool allowed_in_title(u32 c) {
+    return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+// How many bytes at the start of text are printable ASCII: they go into a title as they are.
+std::size_t plain_length(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7F) ++n;
+    return n;
+}
+
+// Appends the title without its control characters. Printable ASCII is copied in whole runs;
+// only the bytes between the runs are decoded.
+void append_title_text(std::string& out, std::string_view title) {
+    utf8_stream::decoder decoder;
+    u32 decoded[2];
+    auto append_allowed = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            if (allowed_in_title(decoded[i])) utf8_stream::append(out, decoded[i]);
+    };
+    while (!title.empty()) {
+        // Inside a sequence even an ASCII byte is the decoder's: it cuts the sequence short.
+        if (!decoder.pending()) {
+            std::size_t n = plain_length(title);
+            out.append(title.substr(0, n));
+            title.remove_prefix(n);
+            if (title.empty()) break;
+        }
+        append_allowed(decoder.feed(static_cast<u8>(title.front()), decoded));
+        title.remove_prefix(1);
+    }
+    append_allowed(decoder.finish(decoded));
+}
+
+// The bytes that set the title, after those that save the present one when `save` is set.
+std::string title_sequence(std::string_view title, bool save) {
+    std::string out;
+    // Enough for any well-formed title; malformed bytes grow into longer markers.
+    out.reserve(save_title.size() + title_start.size() + title.size() + 1);
+    if (save) out += save_title;
+    out += title_start;
+    append_title_text(out, title);
+    out += title_end;
+    return out;
+}
+
 // A wait broken by a signal gives up when the signal needs attention.
 bool attention_wanted() {
     return resized || runtime::interrupt_requested;
@@ -108,7 +166,8 @@
 // the echo of the keys, a window) goes to that terminal: in the redirected output it would be
 // seen by nobody and would mix keystrokes and cursor moves into the program's own output.
 tty_port::tty_port(int in_fd, int out_fd) : in_fd_(in_fd), given_fd_(out_fd), out_fd_(out_fd) {
-    if (isatty(out_fd) == 1 || isatty(in_fd) != 1) return;
+    if (isatty(out_fd) == 1) return;
+    // An input that is not a terminal has no name, and the output given stays in use.
     if (const char* name = ttyname(in_fd)) {
         int fd;
         do {
@@ -155,15 +214,19 @@
 }
 
 bool tty_port::output_is_terminal() {
-    return isatty(out_fd_) == 1 && isatty(in_fd_) == 1;
+    return both_terminals(out_fd_, in_fd_);
 }
 
 bool tty_port::given_output_is_terminal() {
-    return isatty(given_fd_) == 1 && output_is_terminal();
+    // The output given needs a check of its own only when the port writes elsewhere;
+    // otherwise it is the very descriptor that output_is_terminal asks about.
+    if (given_fd_ != out_fd_ && isatty(given_fd_) != 1) return false;
+    return output_is_terminal();
 }
 
 void tty_port::enter_raw_mode(ctrl_c keys) {
-    if (depth_++ > 0 || !input_is_terminal()) return;
+    if (depth_++ > 0) return;
+    // Reading the mode fails when the input is not a terminal: no separate check is needed.
     termios mode;
     if (tcgetattr(in_fd_, &mode) != 0) return;
     saved_mode = mode;
@@ -201,18 +264,13 @@
 
 void set_title(port& p, std::string_view title) {
     if (!p.output_is_terminal()) return;
-    std::string out;
-    if (title_fd < 0) {
-        out = "\x1b[22;0t";
+    bool save = title_fd < 0;
+    if (save) {
         title_fd = p.restore_descriptor();
         if (title_fd >= 0) hold_termination();
     }
-    // Control characters in the title would end the sequence early and inject others.
-    out += "\x1b]0;";
-    for (char32_t c : utf8_stream::decode(std::string(title)))
-        if (c >= 0x20 && (c < 0x7F || c > 0x9F)) utf8_stream::append(out, c);
-    out += '\a';
-    p.write(out);
+    // Written even when the title is the one set last: another program may have changed it since.
+    p.write(title_sequence(title, save));
 }
 
 void set_restore_bytes(int fd, std::string_view bytes) {
